A shadowed window that touches the right edge of the screen damages the opposite side. The shadow's columns past the last one land at the start of the following rows, so cells there turn dark although they are nowhere near the window. Those cells are also counted as part of the area under the window, so closing it with restore overwrites whatever has been put there since. The shadow should stop at the last screen column and row, and the area saved and restored for it should stop there too. Windows whose shadow fits on the screen must look and close as they do now.

The shadow is placed purely relative to the window. PlaceWindow adds kShadowCols and kShadowRows to the window's corners, and DrawShadow shades kShadowCols cells to the right of every row except the first, then a strip as wide as the window one row below it. Neither function asks whether those cells exist. The screen has 80 columns and 25 rows, and a window may well end in column 78 or 79.

A column of 80 or more is not an error to the output layer. SetPos accepts it, and direct_output.h says that cells are addressed by the linear index row * 80 + col, so such a column denotes a cell on a following row. Only output beyond the 2000 cells of the screen is dropped. Running off the bottom is therefore harmless for drawing, but running off the right edge shades real cells in the wrong place.

Take a shadowed window with corners at column 60, row 10 and column 79, row 14. The right strip covers rows 11 to 14 in columns 80 and 81, which are really columns 0 and 1 of rows 12 to 15. The bottom strip starts at column 62 in row 15 and is 20 cells wide, so its last two cells are columns 0 and 1 of row 16. Ten cells at the left side of the screen go dark.

The stored rectangle has the same flaw. For that window shadowRight becomes 81 and shadowBottom becomes 15, so the area from the window's top left corner is 6 rows of 22 cells. The last two cells of each row again belong to the next screen row. Restoring puts the old contents back, which hides the stray shading after closing, but it also undoes anything that other code has written into those left-hand cells in the meantime. The drawing and the rectangle therefore have to change together.

In PlaceWindow I keep the multiplication by shift and pass the result through ClampInt, with the window's own edge as the low bound and the last screen column or row as the high bound. The declared rule of ClampInt is that low wins when low is greater than high. That is what I need for a window that itself reaches past the screen: with right at 85 the stored shadowRight is 85, not 79, so the saved area never becomes smaller than the window. Without a shadow, shift is 0 and the result is simply right and bottom, as today.

In DrawShadow I compute the last shaded column once, as the smaller of bottomRight.col + kShadowCols and kLastScreenCol, and derive both strip widths from it. For the example window the last column is 79, so the right strip has 0 columns and the bottom strip runs from column 62 to 79, which is 18 cells. The stored rectangle becomes 6 rows of 20 cells, and nothing in columns 0 and 1 is shaded or saved. If the window ends in column 78 instead, the right strip keeps one column, column 79.

A window that extends past the right edge gives a right strip width below zero. The loop in ShadeCells runs while i < count, so a count of zero or less shades nothing and needs no extra test. I state this in the comment above ShadeCells because DrawShadow now relies on it. The bottom strip is skipped when its row is below the last screen row. Those cells are dropped anyway, so this changes nothing visible, but it keeps the drawing in step with the stored shadowBottom.

I considered making SetPos or the cell functions reject columns of 80 or more. That is the wrong layer, because wrapping is a documented property there and other code may depend on it. I also considered moving the window left until its shadow fits, but callers choose the position and get the corners back, so the placement should not change. The window rectangle itself stays unclamped. One odd case still has to be checked: a window one column wide in column 79, whose frame probably puts its right corner into the next column, outside the narrower saved area.

For a shadow that fits, the numbers come out as before. A window from column 30, row 10 to column 49, row 14 has its last shaded column at 51, a right strip of 2 columns and a bottom strip of 20 cells from column 32 in row 15. The message box and the choice group both open windows through OpenWindow, and as long as their shadows fit on the screen they get the same cells as today.

A test should fill the screen with a known attribute, open a shadowed window ending in column 79 and check that columns 0 and 1 of the rows below its top keep that attribute, while row 15 is shaded from column 62 to 79. It should then write a character into column 0 of row 12, close the window with restore and expect the character to survive. A second case ending in column 78 should pin the one-column strip, and a window ending in row 24 should open and close cleanly.

@@ -40,6 +40,9 @@
 // A drop shadow lies this far right of and below the window.
 constexpr int16_t kShadowCols = 2;
 constexpr int16_t kShadowRows = 1;
+// The shadow is cut off here. Column 80 would not be off the screen but column 0 of the row below.
+constexpr int16_t kLastScreenCol = kScreenColumns - 1;
+constexpr int16_t kLastScreenRow = kScreenRows - 1;
 // A shadowed cell turns dark grey on black; a cell already that dark, or black, turns black.
 constexpr uint8_t kShadowAttr = 0x08;
 constexpr uint8_t kBlackAttr = 0x00;
@@ -59,7 +62,8 @@
   int16_t left, top, right, bottom;
   int16_t width, height;
   // The window's rectangle moved by the shadow's offset, or equal to it when there is no shadow.
-  // The lower right corner therefore also bounds the area to save.
+  // The lower right corner stops at the edge of the screen, but never inside the window, and
+  // therefore also bounds the area to save.
   int16_t shadowLeft, shadowTop, shadowRight, shadowBottom;
   uint16_t align;
   uint16_t flags;
@@ -123,7 +127,8 @@
   return (flags & kWindowShadow) != 0;
 }
 
-// The rectangles of a window placed from its origin, size and alignment; never clamped.
+// The rectangles of a window placed from its origin, size and alignment. The window itself is
+// never clamped; only the lower right corner of its shadow is held to the screen.
 void PlaceWindow(const RecordRef& record, ScreenPoint origin, ScreenPoint size, uint16_t align,
                  uint16_t flags) {
   const uint8_t vertical = uint8_t(align & 0xFF);
@@ -160,11 +165,17 @@
   record.Set(offsetof(WindowRecord, height), int16_t(bottom - top + 1));
   record.Set(offsetof(WindowRecord, shadowLeft), int16_t(left + shift * kShadowCols));
   record.Set(offsetof(WindowRecord, shadowTop), int16_t(top + shift * kShadowRows));
-  record.Set(offsetof(WindowRecord, shadowRight), int16_t(right + shift * kShadowCols));
-  record.Set(offsetof(WindowRecord, shadowBottom), int16_t(bottom + shift * kShadowRows));
+  // Cells past the last column belong to the next row, so saving them would make closing overwrite
+  // cells the window never covered. The low bound wins in ClampInt: a window that itself reaches
+  // past the screen keeps its own edge here.
+  record.Set(offsetof(WindowRecord, shadowRight),
+             ClampInt(int16_t(right + shift * kShadowCols), right, kLastScreenCol));
+  record.Set(offsetof(WindowRecord, shadowBottom),
+             ClampInt(int16_t(bottom + shift * kShadowRows), bottom, kLastScreenRow));
 }
 
 // Darkens the attributes of count cells from (row, col) on, one cell at a time; characters stay.
+// A count of zero or less darkens nothing, which DrawShadow relies on at the screen's right edge.
 void ShadeCells(int16_t row, int16_t col, int16_t count) {
   for (int16_t i = 0; i < count; ++i) {
     uint8_t cell[kCellBytes] = {kBlankChar, kBlackAttr};
@@ -179,16 +190,22 @@
   }
 }
 
+// Shades the two strips of a shadow, leaving out what lies past the last screen column or row.
 void DrawShadow(ScreenPoint topLeft, ScreenPoint bottomRight) {
+  const int16_t lastCol = MinInt(int16_t(bottomRight.col + kShadowCols), kLastScreenCol);
   // The right strip starts one row below the window's top. For a window from column 30, row 10 to
-  // column 49, row 14, it covers rows 11 to 14 in columns 50 and 51.
+  // column 49, row 14, it covers rows 11 to 14 in columns 50 and 51. A window that ends in column
+  // 78 has room for one column of it, and one that ends in column 79 for none.
+  const int16_t rightCols = int16_t(lastCol - bottomRight.col);
   for (int16_t row = int16_t(topLeft.row + kShadowRows); row <= bottomRight.row; ++row) {
-    ShadeCells(row, int16_t(bottomRight.col + 1), kShadowCols);
-  }
-  // The bottom strip is as wide as the window but starts two columns in. In the same example it
-  // covers row 15, columns 32 to 51, and so includes the corner.
-  ShadeCells(int16_t(bottomRight.row + kShadowRows), int16_t(topLeft.col + kShadowCols),
-             int16_t(bottomRight.col - topLeft.col + 1));
+    ShadeCells(row, int16_t(bottomRight.col + 1), rightCols);
+  }
+  // The bottom strip starts two columns in and ends where the right strip does. In the first
+  // example it covers row 15, columns 32 to 51, and so includes the corner.
+  const int16_t bottomRow = int16_t(bottomRight.row + kShadowRows);
+  if (bottomRow > kLastScreenRow) return;
+  const int16_t firstCol = int16_t(topLeft.col + kShadowCols);
+  ShadeCells(bottomRow, firstCol, int16_t(lastCol - firstCol + 1));
 }
 
 // The cells of the region between two corners: rows and columns, 0 for an inverted rectangle.
